A shown window always opens centred on the first display at the requested size. With several displays it can appear away from where the player is working, and on a small screen it can run under the panel and hide its title bar.

Open shown windows in the free area of the display under the mouse pointer, scaled down in proportion if they do not fit. Shrink an oversized normal window the same way on leaving fullscreen or when the display setup changes. Screen's DPI should follow when the window moves to another display. Hidden windows keep their requested size and placement.

Window::Open passes SDL_WINDOWPOS_CENTERED for both coordinates and options.width and options.height unchanged. In SDL2 that constant means the centre of display 0, so the player's current display has no influence on where the window opens. The requested size is never compared with the display either, so a window can be created larger than the space that is free for it.

A concrete case is the default 1280x720 request on a 1366x768 display with a 40-unit panel at the bottom, which leaves a usable area of 1366x728. SDL centres the window's content at y = 24, so its lower edge is at 744, which is 16 units under the panel. The title bar has only 24 units above the content, which is less than many desktops draw. Some window managers probably correct this on their own, but the engine should not depend on it.

The second gap is in PumpEvents. SyncScreen is the function that sets Screen's DPI, and the window event branch calls it only for SDL_WINDOWEVENT_SIZE_CHANGED and SDL_WINDOWEVENT_RESIZED. Dragging the window to another display without a size change therefore leaves Screen with the DPI of the display it came from. SDL reports such a drag as SDL_WINDOWEVENT_MOVED, which the branch does not handle itself.

I put the placement in one function, PlaceOn, which takes a display index and a wanted size and returns an SDL_Rect. It starts from SDL_GetDisplayUsableBounds, which excludes panels and docks, and takes 40 units off the top for the title bar. If the size exceeds the remaining room, the tighter dimension gets the full room and the other one follows in proportion. The result is centred in that room.

For the example above, the room is 1366x688. The height is the tighter dimension, so the new size is 1223x688, because 1280 * 688 / 720 rounds down to 1223. If the usable area starts at the origin, the content is placed at x = 71 and y = 40. Its lower edge is then at 728, exactly where the panel begins, and the title bar has 40 units above it. On a 1920x1080 display the same request stays 1280x720 and only gets a position in the usable area.

The title bar height is a constant because the real border sizes are known only once the window exists. Measuring them afterwards would mean creating the window, asking for its borders and resizing it in view of the player. A fixed allowance that is a little generous costs a few units of height on a small display and avoids that visible jump.

The proportional scaling uses integer products rather than a floating-point factor. With a factor, 720 * (688 / 720) could come out just below 688 and truncate to 687. Comparing size.x * area.h with size.y * area.w decides which dimension limits the size, and that dimension then gets exactly the available room. The other one is held to at least 1, so an extreme aspect ratio cannot produce an empty window.

To choose the display, DisplayUnderPointer reads the global mouse position and returns the first display whose bounds contain it. If none does, it returns 0, which is the display used today. On Wayland the global position is probably not meaningful before the window has focus, and the compositor decides the position anyway, so there the choice mainly affects which display the size is fitted to.

Hidden windows have to stay exactly as they are. They exist for offscreen pictures and tests, where the pixel size is part of the result, and a virtual display can easily be smaller than the requested size. For them Open therefore keeps SDL_WINDOWPOS_CENTERED and the requested width and height. The test fixtures probably all open hidden windows; that is worth checking, because a shown window on a small virtual display now gets a smaller size.

Fitting at creation is not enough, because the display can change later. A window of 2400x1300 on a large monitor can go fullscreen, lose that monitor, and then return to window mode on the 1366x768 display. Today SetFullscreen only records the mode and calls SyncScreen, so the old size comes back if SDL restores it. With FitToDisplay called on leaving fullscreen, the window becomes 1270x688 instead. The same function runs on SDL_DISPLAYEVENT, which covers a display setup that changes while the window is in normal mode.

FitToDisplay must not interfere with sizes the player chose deliberately. It acts only when the window's content is larger than the usable area in at least one dimension, and it does not apply the title bar allowance to that test. A window snapped to half the screen at full height is therefore left alone. It also returns early for hidden, fullscreen, maximised and minimised windows, since their size is either fixed by the caller or controlled by the desktop. A window stretched across two displays is shrunk on leaving fullscreen, which I accept.

I do not refit on SDL_WINDOWEVENT_MOVED. That event arrives during a drag, and resizing the window under the pointer would fight the player. A move only triggers SyncScreen, and only when the window's display index differs from the one SyncScreen last used. This index lives in a file-local variable, syncedDisplay, which is sufficient because only one window can be open at a time. Ordinary moves within one display then leave Screen untouched.

The display index alone does not identify a display after a monitor has been unplugged, because another monitor can take over the same index. For that reason the SDL_DISPLAYEVENT case calls SyncScreen unconditionally after FitToDisplay. The event still reaches onEvent after the switch, so listeners find the new size and DPI in Screen. The rule that Screen keeps its DPI when the query fails also stays, since only the source of the display index changes there.

Tests should pin down that a hidden window larger than its display keeps its requested windowSize, also after SetFullscreen(true) and SetFullscreen(false). For a shown window wider or taller than the usable area, a test should check that windowSize lies within that area and keeps the requested aspect ratio to within rounding. The move between displays needs two displays with different DPI values, so it probably has to be checked by hand.

@@ -2,8 +2,11 @@
  * Opens an SDL window with an OpenGL context, turns platform events into engine actions and keeps
  * Screen's size and DPI in step with the display. Open publishes the finished window through the
  * static current_, which blocks a second Open until the destructor clears it. The caller then
- * drives the window with PumpEvents and Present. Resize events and accepted fullscreen switches
- * both end in SyncScreen, so Screen follows the drawable size.
+ * drives the window with PumpEvents and Present. Resize events, accepted fullscreen switches and
+ * changes of display all end in SyncScreen, so Screen follows the drawable size and the DPI.
+ *
+ * A shown window opens on the display under the mouse pointer and is scaled down when it does not
+ * fit there. Hidden windows keep the exact size that was asked for.
  */
 #include "engine/platform/Window.h"
 
@@ -14,9 +17,19 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+
 namespace engine {
 
 namespace {
+
+// Room kept free above the window's content for its title bar, in SDL's screen coordinates. The
+// real height is known only once the window exists, so this is a slightly generous guess.
+constexpr int kTitleBarHeight = 40;
+
+// The display SyncScreen last read the DPI from; -1 before the first window. One value is enough,
+// as only one window is open at a time.
+int syncedDisplay = -1;
 
 // SDL reads these attributes while creating the window and its context, so they must be set before
 // SDL_CreateWindow on each try. Depth and stencil sizes of 0 request neither for the default
@@ -41,6 +54,57 @@
     return true;
 }
 
+// The display the player is most likely looking at. Falls back to the first one when the pointer
+// is on none.
+int DisplayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// Where a window of this size goes on the display: centred in the area free of panels, below the
+// room for the title bar. A size that does not fit is scaled down with its aspect ratio kept.
+SDL_Rect PlaceOn(int display, Vector2Int size) {
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0 || area.w <= 0 || area.h <= kTitleBarHeight) {
+        const int centered = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+        return {centered, centered, size.x, size.y};
+    }
+    area.y += kTitleBarHeight;
+    area.h -= kTitleBarHeight;
+    if (size.x > area.w || size.y > area.h) {
+        // Whole-number products, so the tighter dimension fills the room exactly.
+        if (size.x * area.h > size.y * area.w)
+            size = Vector2Int(area.w, std::max(1, size.y * area.w / size.x));
+        else
+            size = Vector2Int(std::max(1, size.x * area.h / size.y), area.h);
+    }
+    return {area.x + (area.w - size.x) / 2, area.y + (area.h - size.y) / 2, size.x, size.y};
+}
+
+// Shrinks an open window that has become larger than the free area of its display. The title bar
+// is left out of the test, so a window the player snapped to full height keeps its size.
+void FitToDisplay(SDL_Window* window) {
+    // The size of these is fixed by the caller or controlled by the desktop.
+    constexpr Uint32 kKeepsSize =
+        SDL_WINDOW_HIDDEN | SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+    if (SDL_GetWindowFlags(window) & kKeepsSize) return;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_Rect area;
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) return;
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    if (w <= area.w && h <= area.h) return;
+    const SDL_Rect place = PlaceOn(display, Vector2Int(w, h));
+    SDL_SetWindowSize(window, place.w, place.h);
+    SDL_SetWindowPosition(window, place.x, place.y);
+}
+
 }  // namespace
 
 std::unique_ptr<Window> Window::Open(const WindowOptions& options) {
@@ -57,10 +121,14 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (options.hidden) flags |= SDL_WINDOW_HIDDEN;
+    // Offscreen pictures and tests rely on their exact size, whatever display there is.
+    SDL_Rect place{static_cast<int>(SDL_WINDOWPOS_CENTERED), static_cast<int>(SDL_WINDOWPOS_CENTERED),
+                   options.width, options.height};
+    if (!options.hidden) place = PlaceOn(DisplayUnderPointer(), Vector2Int(options.width, options.height));
     for (GraphicsApi api : {GraphicsApi::openGL33, GraphicsApi::openGLES30}) {
         RequestContext(api);
-        window->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                           SDL_WINDOWPOS_CENTERED, options.width, options.height, flags);
+        window->window_ =
+            SDL_CreateWindow(options.title.c_str(), place.x, place.y, place.w, place.h, flags);
         if (!window->window_) continue;
         window->context_ = SDL_GL_CreateContext(window->window_);
         if (window->context_) {
@@ -109,6 +177,10 @@
                 if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
                     event.window.event == SDL_WINDOWEVENT_RESIZED)
                     SyncScreen();
+                else if (event.window.event == SDL_WINDOWEVENT_MOVED &&
+                         SDL_GetWindowDisplayIndex(window_) != syncedDisplay)
+                    // Only the DPI follows here: resizing during a drag would fight the player.
+                    SyncScreen();
                 else if (event.window.event == SDL_WINDOWEVENT_CLOSE)
                     Application::Quit();
                 break;
@@ -120,6 +192,12 @@
                     (event.key.keysym.sym == SDLK_RETURN && (event.key.keysym.mod & KMOD_ALT)))
                     FullscreenSetting::Choose(!fullscreen_);
                 break;
+            case SDL_DISPLAYEVENT:
+                // Another display may have taken over the same index, so this syncs without
+                // comparing it.
+                FitToDisplay(window_);
+                SyncScreen();
+                break;
             default:
                 break;
         }
@@ -146,13 +224,14 @@
 
 // Fullscreen here takes the desktop's resolution without changing the display mode, and 0 goes
 // back to a window. fullscreen_ changes only after SDL accepts, so a refused switch leaves it as
-// it was.
+// it was. The display may have changed in the meantime, so a window coming back is fitted again.
 void Window::SetFullscreen(bool fullscreen) {
     if (SDL_SetWindowFullscreen(window_, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
         Log::Warning("fullscreen switch refused: {}", SDL_GetError());
         return;
     }
     fullscreen_ = fullscreen;
+    if (!fullscreen) FitToDisplay(window_);
     SyncScreen();
 }
 
@@ -178,9 +257,11 @@
 void Window::SyncScreen() {
     const Vector2Int size = drawableSize();
     Screen::SetSize(size.x, size.y);
+    // Remembered so that PumpEvents can tell a move to another display from one within it.
+    syncedDisplay = SDL_GetWindowDisplayIndex(window_);
     // When the DPI query fails, Screen keeps the value it had.
     float ddpi = 0.0f;
-    if (SDL_GetDisplayDPI(SDL_GetWindowDisplayIndex(window_), &ddpi, nullptr, nullptr) == 0)
+    if (SDL_GetDisplayDPI(syncedDisplay, &ddpi, nullptr, nullptr) == 0)
         Screen::SetDpi(ddpi);
 }
 
